The discovery tests mostly judge the emitted signals one at a time. No test checks what remains in the discovered list when one amplifier falls silent or joins the project while another goes on answering. The flood test tracks addresses but not their texts, and the simulated-amplifier test checks a rename without looking at the other amplifier's entry. A fault that drops or renews the wrong entry could therefore slip through. Please cover several amplifiers listed side by side, including simulated ones under repeated scans, and compare the whole resulting list, since that is what the operator sees.

The network manager reports discovery through two signals. deviceDiscovered carries the address and fields of a new or renewed entry, and removeDevice carries the address of an entry that goes. What an operator sees is neither signal alone but the list that results from applying both in order. The tests should be able to state that list directly.

The flood test already comes close. It connects both signals to lambdas that keep a QSet of addresses and a running maximum in mostListed. That set is local to the one test, though, and it throws the text away as soon as addressOf has taken the address from it. Its check for the real amplifier, listed.contains(unit), therefore says that an entry exists but not what the entry reads.

The simulated-amplifier test works from the signals instead. It waits for two deviceDiscovered emissions, copies their texts into a QStringList, sorts them and compares. After the addendum from amp10 it checks that a third emission carries the renamed text. If handling that addendum also threw out the entry of amp3, this check would still pass, because nothing there looks at removals.

The larger gap is the situation with two amplifiers in different states. With one watchdog per address, the interesting mistakes are mix-ups: a reply from one address restarting the timer of another, an expiry removing the wrong address, or a move into the project clearing more than its own entry. Only a test with at least two addresses, one of which changes while the other does not, can notice them.

I therefore lift the bookkeeping out of the flood test into a small helper in the anonymous namespace, DiscoveredList. It keeps a QMap from address to the latest text, along with the largest number of entries held at once. Inserting on deviceDiscovered covers both a new entry and a renewed one, since the same key is overwritten, and removeDevice removes the key. QMap also gives texts() a fixed order by address text, so no test has to sort.

I considered keeping QSignalSpy alone and writing out the expected sequence of emissions. That works for one address, but with two amplifiers and a repeating timer the number of emissions depends on timing, while the list does not. An addendum sent every 150 ms, for instance, emits deviceDiscovered each time, so an exact count would be fragile. I keep spies only where a count is determined, such as the number of removals.

The helper connects with a QObject member as context rather than with the manager itself. In every test the list is declared after the manager and so goes first, and the context takes the connections with it. I place that member last in the class, so that it is destroyed before the map its lambdas write to.

The first new case lists 10.0.0.5 and 10.0.0.7 and lets only the former go on answering, every quarter of the 600 ms watchdog. The first removal must name 10.0.0.7, and the list must then hold exactly "10.0.0.5,KRV Torvanel 3,a,2". Two more watchdog periods pass without a second removal. The silent amplifier then answers once and stands beside the other again, and when both are quiet the list empties with three removals in total.

The second case does the same with addenda. One amplifier is renamed from "b,1" to "c,4" while the other keeps "a,2", so the list must read the old text for one and the new text for the other. Repeated addenda then have to hold their sender in the list while the quiet amplifier expires. This relies on an addendum restarting the watchdog of its sender, as the manager's interface describes by saying that it watches a reply or an addendum alike.

The third case takes one of two listed amplifiers into the project. I wait for the removal within kAbsenceWaitMs, which is 300 ms and so shorter than the watchdog; the removal thus comes from the move and not from silence. The other entry must be all that remains, a reply from the project address must not bring it back, and after devRemovedFromProject the next reply must restore both entries.

For the flood test the change is small in behaviour but sharper in result. With the present lines, the real amplifier at 192.168.1.23 passes if its address is in the set. With the new lines, textOf(unit) must equal "192.168.1.23,KRV Torvanel 3,stage left,0". A missing entry gives an empty string and fails as before, so the old check is contained in the new one. The capacity limit is compared against mostAtOnce(), which counts the same way mostListed did.

In the simulated-amplifier test, the list after the addendum must hold the unchanged entry of amp3 followed by "127.0.0.6,KRV Torvanel 10,renamed,4". Today only the second half of that is verified. The new comparison depends on amp3 still being watched after the identify steps, which a 600 ms watchdog could spoil on a slow machine. I set the normal interval, kWatchdogMs, before the scan, since that test is not about expiry. The init function probably restores the short value for each test, so nothing leaks into the next one.

One more case lets the simulated amplifiers come and go under the manager's own periodic scan, at a sixth of the watchdog period. Switching setAnswerScans off on one of them must leave only the other, and switching it on must bring it back without any explicit scan from the test. Moving the other into the project must keep it off the list although it continues to receive scans. I check scanCount there, because otherwise a scan that had stopped would make the absence meaningless.

What the tests should pin down is the complete list after each step, never just the presence of one entry. Where a state has to be reached I use the QTRY macros with room of several watchdog periods. Where a state has to last I wait two periods and compare once. The waits add a few seconds to the run, which I accept because expiry cannot be observed without letting the timers run.

@@ -53,6 +53,32 @@
         return QNetworkDatagram();
     return socket.receiveDatagram();
 }
+
+// The discovered list as a view keeps it: deviceDiscovered() puts in or
+// renews an address's text, removeDevice() takes it out.
+class DiscoveredList
+{
+public:
+    explicit DiscoveredList(const networkManager &nm)
+    {
+        QObject::connect(&nm, &networkManager::deviceDiscovered, &context, [this](const QString &text) {
+            entries.insert(DiscoveredDevice::addressOf(text), text);
+            most = qMax(most, entries.size());
+        });
+        QObject::connect(&nm, &networkManager::removeDevice, &context,
+                         [this](const QString &ip) { entries.remove(ip); });
+    }
+
+    QStringList texts() const { return entries.values(); } // sorted by address text
+    QString textOf(const QString &ip) const { return entries.value(ip); }
+    bool isEmpty() const { return entries.isEmpty(); }
+    int mostAtOnce() const { return most; }
+
+private:
+    QMap<QString, QString> entries;
+    int most = 0;
+    QObject context; // last, so that the connections go before the entries
+};
 
 } // namespace
 
@@ -74,7 +100,10 @@
     void ignoredDatagramsProduceNothing();
     void watchdogRestartsAndExpires();
     void addendumIsWatchedLikeAReply();
+    void eachAmplifierIsWatchedOnItsOwn();
+    void addendaKeepOnlyTheirOwnEntry();
     void projectAddressesAreIgnored();
+    void projectMoveLeavesOtherEntries();
     void projectListKeepsEachAddressOnce();
     void bootAnnouncementScansAndFollowsUp();
     void announcementStormKeepsOneAttemptPerPeriod();
@@ -88,6 +117,7 @@
     void adapterComingUpAddsAddress();
     void unknownAdapterWithoutAddress();
     void simulatedAmplifiers();
+    void simulatedAmplifiersComeAndGo();
 };
 
 void TestNetworkManager::initTestCase()
@@ -309,6 +339,67 @@
     QCOMPARE(lost.count(), 2);
 }
 
+void TestNetworkManager::eachAmplifierIsWatchedOnItsOwn()
+{
+    networkManager nm;
+    DiscoveredList listed(nm);
+    QSignalSpy lost(&nm, &networkManager::removeDevice);
+    const QString steady = QStringLiteral("10.0.0.5");
+    const QString silent = QStringLiteral("10.0.0.7");
+    const QString steadyEntry = steady + QStringLiteral(",KRV Torvanel 3,a,2");
+    const QString silentEntry = silent + QStringLiteral(",KRV Torvanel 10,b,1");
+
+    nm.processDatagram(QStringLiteral("KRV Torvanel 3,a,2"), steady);
+    nm.processDatagram(QStringLiteral("KRV Torvanel 10,b,1"), silent);
+    QCOMPARE(listed.texts(), (QStringList{steadyEntry, silentEntry}));
+
+    // Only one goes on answering: the other leaves, and it alone.
+    QTimer answering;
+    connect(&answering, &QTimer::timeout, &nm, [&] {
+        nm.processDatagram(QStringLiteral("KRV Torvanel 3,a,2"), steady);
+    });
+    answering.start(kShortWatchdogMs / 4);
+    QVERIFY(lost.wait(kShortWatchdogMs * 5));
+    QCOMPARE(lost.at(0).at(0).toString(), silent);
+    QTest::qWait(kShortWatchdogMs * 2);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(listed.texts(), QStringList{steadyEntry});
+
+    // Heard again, it stands beside the other; both leave once both are silent.
+    nm.processDatagram(QStringLiteral("KRV Torvanel 10,b,1"), silent);
+    QCOMPARE(listed.texts(), (QStringList{steadyEntry, silentEntry}));
+    answering.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(listed.isEmpty(), kShortWatchdogMs * 5);
+    QCOMPARE(lost.count(), 3);
+}
+
+void TestNetworkManager::addendaKeepOnlyTheirOwnEntry()
+{
+    networkManager nm;
+    DiscoveredList listed(nm);
+    QSignalSpy lost(&nm, &networkManager::removeDevice);
+    const QString quiet = QStringLiteral("10.0.0.5");
+    const QString renamed = QStringLiteral("10.0.0.7");
+    const QString renamedEntry = renamed + QStringLiteral(",KRV Torvanel 3,c,4");
+
+    nm.processDatagram(QStringLiteral("KRV Torvanel 3,a,2"), quiet);
+    nm.processDatagram(QStringLiteral("KRV Torvanel 3,b,1"), renamed);
+    nm.processDatagram(QStringLiteral("addendum,KRV Torvanel 3,c,4"), renamed);
+    QCOMPARE(listed.texts(), (QStringList{quiet + QStringLiteral(",KRV Torvanel 3,a,2"), renamedEntry}));
+
+    // Addenda alone keep their sender listed, and nobody else.
+    QTimer announcing;
+    connect(&announcing, &QTimer::timeout, &nm, [&] {
+        nm.processDatagram(QStringLiteral("addendum,KRV Torvanel 3,c,4"), renamed);
+    });
+    announcing.start(kShortWatchdogMs / 4);
+    QVERIFY(lost.wait(kShortWatchdogMs * 5));
+    QCOMPARE(lost.at(0).at(0).toString(), quiet);
+    QTest::qWait(kShortWatchdogMs * 2);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(listed.texts(), QStringList{renamedEntry});
+}
+
 void TestNetworkManager::projectAddressesAreIgnored()
 {
     networkManager nm;
@@ -337,6 +428,29 @@
     nm.processDatagram(QStringLiteral("KRV Torvanel 3,a,2"), ip);
     QCOMPARE(found.count(), 2);
     QCOMPARE(found.at(1).at(0).toString(), ip + QStringLiteral(",KRV Torvanel 3,a,2"));
+}
+
+void TestNetworkManager::projectMoveLeavesOtherEntries()
+{
+    networkManager nm;
+    DiscoveredList listed(nm);
+    QSignalSpy lost(&nm, &networkManager::removeDevice);
+    const QString taken = QStringLiteral("10.0.0.5");
+    const QString other = QStringLiteral("10.0.0.6");
+    const QString takenEntry = taken + QStringLiteral(",KRV Torvanel 3,a,2");
+    const QString otherEntry = other + QStringLiteral(",KRV Torvanel 10,b,1");
+
+    nm.processDatagram(QStringLiteral("KRV Torvanel 3,a,2"), taken);
+    nm.processDatagram(QStringLiteral("KRV Torvanel 10,b,1"), other);
+    nm.devMovedToProject(taken);
+    QVERIFY(lost.wait(kAbsenceWaitMs));
+    QCOMPARE(listed.texts(), QStringList{otherEntry});
+    nm.processDatagram(QStringLiteral("KRV Torvanel 3,a,2"), taken);
+    QCOMPARE(listed.texts(), QStringList{otherEntry});
+
+    nm.devRemovedFromProject(taken);
+    nm.processDatagram(QStringLiteral("KRV Torvanel 3,a,2"), taken);
+    QCOMPARE(listed.texts(), (QStringList{takenEntry, otherEntry}));
 }
 
 void TestNetworkManager::projectListKeepsEachAddressOnce()
@@ -458,13 +572,7 @@
     // amplifier among them answering every so often.
     networkManager::setWatchdogInterval(3000);
     networkManager nm;
-    QSet<QString> listed;
-    int mostListed = 0;
-    connect(&nm, &networkManager::deviceDiscovered, &nm, [&](const QString &text) {
-        listed.insert(DiscoveredDevice::addressOf(text));
-        mostListed = qMax(mostListed, listed.size());
-    });
-    connect(&nm, &networkManager::removeDevice, &nm, [&](const QString &ip) { listed.remove(ip); });
+    DiscoveredList listed(nm);
     const QString unit = QStringLiteral("192.168.1.23");
 
     for (int i = 0; i < 6000; ++i) {
@@ -473,8 +581,8 @@
         nm.processDatagram(i % 2 ? QStringLiteral("addendum,KRV Torvanel 3,x,0") : QStringLiteral("KRV Torvanel 3,x,0"),
                            floodAddress(i));
     }
-    QVERIFY2(mostListed <= DiscoveryRoster::kCapacity, qPrintable(QString::number(mostListed)));
-    QVERIFY(listed.contains(unit));
+    QVERIFY2(listed.mostAtOnce() <= DiscoveryRoster::kCapacity, qPrintable(QString::number(listed.mostAtOnce())));
+    QCOMPARE(listed.textOf(unit), unit + QStringLiteral(",KRV Torvanel 3,stage left,0"));
     QVERIFY(nm.findChildren<QTimer *>().size() <= DiscoveryRoster::kCapacity + 10);
 
     // Silent from now on: every entry leaves, the addenda's too.
@@ -660,12 +768,14 @@
     networkManager nm;
     QSignalSpy found(&nm, &networkManager::deviceDiscovered);
     QSignalSpy connected(&nm, &networkManager::deviceConnected);
+    // One scan has to keep both listed to the end, however slow the machine.
+    networkManager::setWatchdogInterval(networkManager::kWatchdogMs);
+    DiscoveredList listed(nm);
+    const QString entry3 = "127.0.0.5," + amp3.scanReplyText();
     nm.scanNetwork();
     QTRY_COMPARE(found.count(), 2);
-    QStringList texts{found.at(0).at(0).toString(), found.at(1).at(0).toString()};
-    texts.sort();
-    QCOMPARE(texts, (QStringList{"127.0.0.5," + amp3.scanReplyText(), "127.0.0.6," + amp10.scanReplyText()}));
-    QCOMPARE(DiscoveredDevice::fromText(texts.at(0)).outputMode, 2);
+    QCOMPARE(listed.texts(), (QStringList{entry3, "127.0.0.6," + amp10.scanReplyText()}));
+    QCOMPARE(DiscoveredDevice::fromText(listed.textOf(amp3.address())).outputMode, 2);
 
     nm.identifyDevice(amp3.address(), 1);
     QTRY_VERIFY(amp3.state().identifying);
@@ -675,6 +785,7 @@
     amp10.sendAddendum(QStringLiteral("KRV Torvanel 10,renamed,4"));
     QTRY_COMPARE(found.count(), 3);
     QCOMPARE(found.at(2).at(0).toString(), QStringLiteral("127.0.0.6,KRV Torvanel 10,renamed,4"));
+    QCOMPARE(listed.texts(), (QStringList{entry3, "127.0.0.6,KRV Torvanel 10,renamed,4"}));
 
     const int scansBefore = amp3.scanCount();
     amp10.sendBootAnnouncement();
@@ -682,5 +793,43 @@
     QVERIFY(connected.wait());
 }
 
+void TestNetworkManager::simulatedAmplifiersComeAndGo()
+{
+    SimAmp::Config c3;
+    c3.address = QStringLiteral("127.0.0.5");
+    SimAmp::Config c10;
+    c10.address = QStringLiteral("127.0.0.6");
+    c10.model = QStringLiteral("KRV Torvanel 10");
+    SimAmp amp3(c3), amp10(c10);
+    QString error;
+    QVERIFY2(amp3.start(&error), qPrintable(error));
+    QVERIFY2(amp10.start(&error), qPrintable(error));
+    const QString entry3 = "127.0.0.5," + amp3.scanReplyText();
+    const QString entry10 = "127.0.0.6," + amp10.scanReplyText();
+    const QStringList both{entry3, entry10};
+
+    // The periodic scan alone, several times within a watchdog period.
+    networkManager::setScanInterval(kShortWatchdogMs / 6);
+    networkManager nm;
+    DiscoveredList listed(nm);
+    QTRY_COMPARE(listed.texts(), both);
+
+    // One stops answering and leaves; answering again brings it back.
+    amp10.setAnswerScans(false);
+    QTRY_COMPARE_WITH_TIMEOUT(listed.texts(), QStringList{entry3}, kShortWatchdogMs * 5);
+    amp10.setAnswerScans(true);
+    QTRY_COMPARE(listed.texts(), both);
+
+    // One in the project is still scanned but stays off the list.
+    nm.devMovedToProject(amp3.address());
+    QTRY_COMPARE(listed.texts(), QStringList{entry10});
+    const int scansBefore = amp3.scanCount();
+    QTest::qWait(kShortWatchdogMs * 2);
+    QVERIFY(amp3.scanCount() > scansBefore);
+    QCOMPARE(listed.texts(), QStringList{entry10});
+    nm.devRemovedFromProject(amp3.address());
+    QTRY_COMPARE(listed.texts(), both);
+}
+
 QTEST_MAIN(TestNetworkManager)
 #include "tst_networkmanager.moc"
